Routine lookups go wrong when a map file does not list its publics by value in rising address order. An offset can then be reported under the wrong routine, or with no name at all, which misleads whoever reads the crash location. Such map files should give the nearest routine at or below the offset. Answers for maps already in address order must stay the same.

Publics by value in segment 1 become routines, and a lookup picks an entry through IndexNotAbove. That function is a binary search, and its own comment says that the table must be sorted by offset. The constructor calls Parse and then shrink_to_fit on lines_ and routines_, so routines_ stays in whatever order the map text has. Line numbers are protected because they are kept only while their offsets rise. Nothing comparable is stated or done for routines. A linker probably writes this list in address order, but a merged or post-processed map need not, and the search then fails silently.

Take one segment from 0 with length 0x100, and publics listed as Beta at 0x80, Alpha at 0x10 and Gamma at 0x40. For offset 0x90 the present search looks at index 1 (0x10), moves up to index 2 (0x40) and stops there. It therefore answers Gamma with distance 0x50, although Beta at 0x80 is closer. Once the table is sorted to 0x10, 0x40, 0x80, the same search ends on Beta with distance 0x10. A smaller case loses the name altogether. With only 0x40 followed by 0x10, a lookup of 0x20 meets 0x40 first, moves below index 0 and finds no entry. After sorting, it finds the routine at 0x10 with distance 0x10.

I sort once in the constructor, directly after Parse, because the table is complete at that point and no lookup can have run yet. Inserting each public at its sorted position would also work, but it moves entries repeatedly when a list is badly out of order. Rejecting entries that fall back, as is done for line numbers, would discard valid routine names. A routine's address is meaningful wherever it stands in the list, so reordering loses nothing.

Several publics can share one offset, and an exact match ends the search on whichever of them it meets first. I use std::stable_sort so that such entries keep their order from the map, and I check std::is_sorted first so that an ordered table is not touched. Maps in address order therefore keep their present answers, including those for shared offsets. Sorting neither adds nor drops entries, so RoutineCount is unaffected. The helper sits beside AppendGrowingBy and only needs an offset member. I apply it to routines_ alone, since lines_ is already rising, and I state the ordering in the comment at the top.

A test should build a scanner from a map text with the three publics above and check both the name and the distance at 0x90. The two-entry case at 0x20 should be pinned as well, because its failure is an empty name and not a wrong one. It is also worth checking that a map listing the same three publics in address order gives identical answers.

@@ -1,10 +1,10 @@
 /*
  * Builds lookup tables through the parser's callbacks and answers location questions from them.
  * Only code segment 1 becomes segments, each with its unit name, and publics by value in segment 1
- * become routines. Line numbers are kept only while their offsets keep rising, and the first
- * accepted line after each line-number heading also records that section's source file. A lookup
- * finds the segment holding the offset, then a table entry via IndexNotAbove, and refuses entries
- * below the segment's start.
+ * become routines, sorted by offset when the map lists them in another order. Line numbers are
+ * kept only while their offsets keep rising, and the first accepted line after each line-number
+ * heading also records that section's source file. A lookup finds the segment holding the offset,
+ * then a table entry via IndexNotAbove, and refuses entries below the segment's start.
  */
 #include "crash/debuginfo/external/map_scanner.h"
 
@@ -28,12 +28,24 @@
   table.push_back(entry);
 }
 
+template <typename Table>
+void OrderByOffset(Table& table) {
+  // IndexNotAbove needs rising offsets. A table already in order is left untouched, and entries
+  // that share an offset keep the order in which the map lists them.
+  auto isBelow = [](const auto& left, const auto& right) { return left.offset < right.offset; };
+  if (!std::is_sorted(table.begin(), table.end(), isBelow)) {
+    std::stable_sort(table.begin(), table.end(), isBelow);
+  }
+}
+
 }  // namespace
 
 TDbgMapScanner::TDbgMapScanner(std::string text) : TDbgAbstractMapParser(std::move(text)) {
   // Parse runs after the base is built, so its calls reach these overrides. shrink_to_fit then
   // drops the growth slack.
   Parse();
+  // Only the routines can arrive out of order: line numbers are kept only while they rise.
+  OrderByOffset(routines_);
   lines_.shrink_to_fit();
   routines_.shrink_to_fit();
 }
